When a session script's year, table, ledger or hold step is refused, the reason often leaves the author guessing. Table refusals print the placeholder TABLE instead of the table that was typed, and one text covers a missing size, a size out of range and a surplus word. The ledger usage text ends in dots, and a stamp that is too large is called "not a whole number", which is untrue. These reasons should quote what was typed where something wrong was typed, and state what is accepted. Which steps are refused must not change.

The refusals in these steps are the only explanation a script author gets. A step throws `refused` with a `reason`, and that reason is reported with the script line. In `set_year`, `set_table`, `add_ledger_entry` and `hold`, several reasons state a rule without saying which word broke it, and one of them is wrong. The checks themselves are sound, so this is purely a matter of wording.

`set_table` is the weakest. The size branch tests two things in one condition, the number of words and the range of the third word, and answers any failure with "table TABLE size N: N from 0 to 32767". For `table 35 size 40000` that text mentions neither 35 nor 40000. For `table 35 size 960 now` it recites a range that 960 satisfies, while the real fault is the word `now`. I want three reasons here. The second input then gives `table 35 size 960 takes nothing more, but "now" follows`, and the first gives "table 35 size: 40000 is not a whole number from 0 to 32767". A missing size gives "table 35 size takes a whole number from 0 to 32767".

The surplus-word case occurs in all three branches of `set_table`, so I put it in one small local function. It takes the number of words the form allows, repeats those words as typed and quotes the first one beyond them. Writing the sentence out three times would work, but the three copies could drift apart. I keep the function in an unnamed namespace because it only serves this step and its text begins with "table". Both `missing` and the `no-...` words allow two words, and `size` allows three.

Splitting the size condition must not change what is accepted. Today a step passes only with exactly three words and a third word from 0 to `INT16_MAX`. Afterwards fewer than three words are refused, then more than three, then a bad number, which leaves the same set. When a step has both a bad number and a surplus word, the surplus word is reported first. In the other two branches `s.args[1]` has already been read, so there are at least two words, and refusing more than two is equivalent to refusing any count other than two.

In `add_ledger_entry` the stamp reason is plainly inaccurate. `whole_number` is called with `INT32_MIN` and `INT32_MAX`, so `stamp=3000000000` is refused as "not a whole number", although it is one. Naming the range, -2147483648 to 2147483647, makes the reason true both for that value and for `stamp=abc`. The same loop handles `copy`, so `copy` benefits too. The amount check that follows already quotes the value and says what it should be, so I leave it alone.

The ledger usage text ends in "...", which withholds the very keys the author needs. I spell out the form with `stamp`, `copy`, `amount`, `paid`, `line` and `title`, with the semicolon after the `line` text because that value probably runs up to one. If a second word was typed, the reason also repeats it, so `ledger 12 entyr` ends with ", not ledger 12 entyr". With fewer than two words there is nothing safe to repeat, so only the form is shown. The missing-title reason also says that the title comes last and takes the rest of the line, since a title placed earlier would probably swallow the keys after it.

The other two are short. `year 1850` now answers only "a year from 1900 to 2099", and will answer "1850 is not a year from 1900 to 2099". `hold` calls the word a path, but its test is for a slash, a backslash or a colon. Naming those three characters and the word itself tells the author exactly what to take out, even when the word does not look like a path.

Tests should pin down the three size reasons separately, a surplus word after `missing`, a stamp just above 2147483647, and a ledger step with one word and with a wrong second word. They should also confirm that sizes 0 and 32767 are still accepted. Any stored transcript that quotes the old reasons would need its wording updated, and that still has to be checked. Steps that succeed say nothing new.

@@ -22,7 +22,7 @@
 void set_version(const step_call& s) { world().interface_version = static_cast<int32_t>(s.number(0)); }
 
 void set_year(const step_call& s) {
-  if (!whole_number(s.args[0], 1900, 2099)) throw refused{"a year from 1900 to 2099"};
+  if (!whole_number(s.args[0], 1900, 2099)) throw refused{s.args[0] + " is not a year from 1900 to 2099"};
   world().bookkeeping_year = static_cast<int16_t>(s.number(0));
 }
 
@@ -33,20 +33,36 @@
                 s.args[0].c_str());
 }
 
+namespace {
+
+// Refuses a table step of more than count words after its name: the reason
+// repeats the words it takes and quotes the first one beyond them.
+void refuse_more_words(const step_call& s, std::size_t count) {
+  if (s.args.size() <= count) return;
+  std::string taken = "table";
+  for (std::size_t i = 0; i < count; ++i) taken += " " + s.args[i];
+  throw refused{taken + " takes nothing more, but \"" + s.args[count] + "\" follows"};
+}
+
+}  // namespace
+
 void set_table(const step_call& s) {
   const int32_t n = table_number(s.args[0]);
   const std::string& what = s.args[1];
   if (what == "missing") {
-    if (s.args.size() != 2) throw refused{"table TABLE missing takes nothing more"};
+    refuse_more_words(s, 2);
     world().tables.erase(n);
   } else if (what == "size") {
-    if (s.args.size() != 3 || !whole_number(s.args[2], 0, INT16_MAX))
-      throw refused{"table TABLE size N: N from 0 to 32767"};
+    if (s.args.size() < 3)
+      throw refused{"table " + s.args[0] + " size takes a whole number from 0 to 32767"};
+    refuse_more_words(s, 3);
+    if (!whole_number(s.args[2], 0, INT16_MAX))
+      throw refused{"table " + s.args[0] + " size: " + s.args[2] + " is not a whole number from 0 to 32767"};
     const auto size = static_cast<int16_t>(s.number(2));
     if (table* t = find_table(n)) t->descriptor.record_size = size;
     else add_table(n, size);
   } else {
-    if (s.args.size() != 2) throw refused{"table TABLE " + what + " takes nothing more"};
+    refuse_more_words(s, 2);
     auto& descriptor = existing_table(n).descriptor;
     if (what == "no-handler") descriptor.handler = nullptr;
     if (what == "no-buffer") descriptor.record_buffer = nullptr;
@@ -114,11 +130,17 @@
 
 void add_ledger_entry(const step_call& s) {
   const std::string& line = s.line;
-  if (s.args.size() < 2 || s.args[1] != "entry") throw refused{"ledger ACCOUNT|FILE entry ..."};
-  if (line.find(" title=") == std::string::npos) throw refused{"the entry has no title=TEXT"};
+  if (s.args.size() < 2 || s.args[1] != "entry") {
+    std::string reason =
+        "ledger ACCOUNT|FILE entry [stamp=N] [copy=N] [amount=AMOUNT] [paid=AMOUNT] [line=TEXT;] title=TEXT";
+    if (s.args.size() > 1) reason += ", not ledger " + s.args[0] + " " + s.args[1];
+    throw refused{reason};
+  }
+  if (line.find(" title=") == std::string::npos)
+    throw refused{"the entry has no title=TEXT; it comes last, as the title takes the rest of the line"};
   for (const char* key : {"stamp", "copy"})
     if (const std::string v = field(line, key, "0"); !whole_number(v, INT32_MIN, INT32_MAX))
-      throw refused{std::string(key) + "=" + v + " is not a whole number"};
+      throw refused{std::string(key) + "=" + v + " is not a whole number from -2147483648 to 2147483647"};
   for (const char* key : {"amount", "paid"})
     if (const std::string v = field(line, key, "0"); !decimal_number(v))
       throw refused{std::string(key) + "=" + v + " is not an amount in currency units"};
@@ -155,7 +177,8 @@
 
 void hold(const step_call& s) {
   if (s.args[0].find_first_of("/\\:") != std::string::npos)
-    throw refused{"hold takes the name of a file in the work folder, not a path"};
+    throw refused{"hold takes the name of a file in the work folder, with no /, \\ or : in it, not " +
+                  s.args[0]};
   hold_file(s.args[0]);
 }
 
